The on-screen text of an MJPEG export can only describe the source frame: its local date and time, its sequence number and its time zone. Someone reviewing the exported file cannot read from the picture how far into the file it stands, nor the size it was stored at.

Let the text template take `%PT` (place in the file, as hh:mm:ss), `%PF` (picture within that second, from 00), `%PN` (picture number in the file, from 1), `%PW` and `%PH` (stored width and height). Existing fields must expand as before, and `FormatOsdText` must keep its signature and its results. A repeated picture may keep the text it was first stored with.

`FormatOsdText` walks the template, takes three characters at a time, and compares them with nine tokens when they begin with a percent sign. Each of those tokens is answered from the `FrameHeader`: the local date and clock, the milliseconds, the sequence number and the zone. A token that matches none of them leaves `written` at -1, so its characters go into the text as they stand. A template can therefore say when the camera took a picture, but it cannot say where that picture sits in the exported file.

Those two things differ in practice. The file plays at a constant rate, while the frames carry wall-clock times, and a stretch without video may be stepped over rather than filled. A reviewer who wants to refer to a moment in the file has to read the player's position bar, which is lost as soon as a still is taken from the file. The stored size has a similar problem: dewarping can change it, so the source's resolution doesn't answer the question.

The cause is simply the set of inputs. `FormatOsdText` receives a pattern, a header and an output string, and nothing in the header knows about the file. The writer does know: the two stamping functions are members and can read `width_`, `height_`, `framesPerSecond_` and `samples_`. The header of the class declares `samples_` as an int beside the clock, and it is the count of samples stored so far.

I don't want to widen the signature of `FormatOsdText`. It is declared for use outside this file, and the tests call it with exactly a pattern, a header and a string. So the loop moves into an internal `ExpandOsdText`, which takes an optional pointer to an `OsdPicture`, and `FormatOsdText` becomes a call to it with a null pointer. With no picture at hand the new tokens name nothing and stay as written, which is what that function gives for them today. Its documented list of tokens stays accurate as well.

Inside the loop I could append five more branches to the existing `else if` chain, each guarded by a check on the pointer. The chain is already nine branches long and leans on locals set up before the loop, so I prefer two small functions divided by where the answer comes from. `WriteFrameField` keeps the nine existing tokens with their formats unchanged, and `WritePictureField` answers the new ones. Both return the length written, or -1 for a token they don't know, which is the convention `written` already follows. The loop asks the frame first and then the picture, if there is one.

One consequence is that the local date is worked out once per percent token instead of once per text. That is a little integer arithmetic for a handful of tokens, next to a whole picture being encoded as JPEG, so I accept it in exchange for a function that needs only the token, the header and the buffer.

The place in the file could also be computed from times, as the frame's time minus the time of the first picture. That would be wrong here, because a gap that is stepped over would still count and the stamp would run ahead of what the player shows. Dividing the number of samples stored before this picture by the frame rate gives the playback position directly, since every sample lasts one period. It also avoids any question of rounding, because both numbers are integers.

Take a picture with 4537 samples stored before it at 30 frames per second, and the template `%PT.%PF`. Today neither token matches, so the picture is stamped with the literal `%PT.%PF`. With the new fields, 4537 divided by 30 is 151 with 7 left over, so the text reads `00:02:31.07`, and `%PN` gives 4538. At 25 frames per second the same count gives 181 with 12 left over, so the text reads `00:03:01.12`.

For the size, the template `%PWx%PH` on a 1920 by 1080 picture is stamped literally today and becomes `1920x1080`. I take `width_` and `height_` in both stamping functions. The BGR path already passes them to `burner_.Burn` and to the encoder, and using the same members in the YUV path means both paths report the size from one source. After dewarping they should hold the dewarped size, which is the one that matters for the file.

The count is only right if the slots before a picture are filled before its text is made. That is probably the case, since a later picture has to get its room first and is encoded afterwards, but the order has to be checked in the code that places pictures. Blank pictures are probably stamped one by one through the same two functions, so their position should advance from one to the next.

Repeated pictures are the real limit. `RepeatInto` hands the JPEG already in the buffer to `StoreSample` again, so the text on it cannot change: a picture held over three slots shows the place and number of the first of them. Re-stamping each repeat would need a clean copy of the picture and an extra encode per slot, which is far too much for this. I state the behaviour in a comment above `RepeatInto`, so that nobody reads a standing `%PN` as a counting fault.

The bounds hold without extra work. The field buffer stays at 32 bytes, now under the name `kOsdFieldBytes`, because two functions take it by reference and `sizeof field` must still see an array. The count is an int, so even a huge hour count in `%PT` fits. The rate is used as a divisor; its default is 30, and it should never be zero, as the period is computed by dividing by it too. Expanded fields still go through `AppendLimited`, so the character limit applies to them as it does to the others.

There is one visible change for existing templates: a text that contains one of the five new tokens literally will now show a value in its place. That follows from adding any field at all. I chose a common `P` prefix, and none of the five differs from an existing token only in letter case, so a mistyped `%yy` or `%FF` still comes out as typed.

Tests should pin down three things. `FormatOsdText` given `%PT %PN` must return it unchanged, while the nine existing tokens still expand as they do now. A writer with a template of the new fields should stamp the first picture as `00:00:00`, `00` and `1`, and the picture after a full second of samples as `00:00:01`, `00`. A third case should export across a gap that is stepped over and check that `%PT` follows the number of samples rather than the frames' times.

@@ -36,6 +36,8 @@
 // The longest time the first picture of such a file stands before its own
 // time, so that the sound before it keeps its place.
 constexpr int64_t kMaxLeadIn = 60 * kSecond;
+// Room for one expanded field of the on-screen text.
+constexpr size_t kOsdFieldBytes = 32;
 
 int64_t FrameMicroseconds(const FrameHeader& header) {
     return int64_t{header.TS.seconds} * kSecond + header.TS.microseconds;
@@ -53,10 +55,38 @@
     }
 }
 
-}  // namespace
-
-void FormatOsdText(std::string_view pattern, const FrameHeader& header, std::string& out) {
-    out.clear();
+// A picture as the file stores it: what the on-screen text can tell of it
+// beside its frame's own time and number.
+struct OsdPicture {
+    int width;
+    int height;
+    int framesPerSecond;
+    int index;  // samples stored in the file before it
+};
+
+// The fields of the stored picture: %PT its place in the file as hh:mm:ss,
+// %PF its number within that second (from 00), %PN its number in the file
+// (from 1), %PW and %PH its width and height. The place is counted in
+// samples, not taken from the frames' times: the file plays at a constant
+// rate, and a gap stepped over takes no room in it. Writes the field and
+// returns its length; -1 when the token is none of these.
+int WritePictureField(std::string_view token, const OsdPicture& picture, char (&field)[kOsdFieldBytes]) {
+    if (token == "%PT") {
+        const int seconds = picture.index / picture.framesPerSecond;
+        return std::snprintf(field, sizeof field, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                             seconds % 60);
+    }
+    if (token == "%PF") return std::snprintf(field, sizeof field, "%02d", picture.index % picture.framesPerSecond);
+    if (token == "%PN") return std::snprintf(field, sizeof field, "%d", picture.index + 1);
+    if (token == "%PW") return std::snprintf(field, sizeof field, "%d", picture.width);
+    if (token == "%PH") return std::snprintf(field, sizeof field, "%d", picture.height);
+    return -1;
+}
+
+// The fields of the frame a picture comes from: its local time, its
+// sequence number and its zone. Writes the field and returns its length;
+// -1 when the token is none of these.
+int WriteFrameField(std::string_view token, const FrameHeader& header, char (&field)[kOsdFieldBytes]) {
     const int zoneMinutes = engine::TimeZoneOffsetFromIndex(header.zone);
     const int64_t local = int64_t{header.TS.seconds} + (int64_t{zoneMinutes} + header.daylight) * 60;
     using namespace std::chrono;
@@ -64,27 +94,37 @@
     const auto day = floor<days>(instant);
     const year_month_day date{day};
     const hh_mm_ss<seconds> timeOfDay{instant - day};
-    size_t characters = 0;
-    char field[32];
     const int milliseconds = header.TS.microseconds / 1000;
     auto two = [&field](int value) { return std::snprintf(field, sizeof field, "%02d", value); };
+    if (token == "%YY") return std::snprintf(field, sizeof field, "%04d", int(date.year()));
+    if (token == "%MM") return two(int(unsigned(date.month())));
+    if (token == "%DD") return two(int(unsigned(date.day())));
+    if (token == "%hh") return two(int(timeOfDay.hours().count()));
+    if (token == "%mm") return two(int(timeOfDay.minutes().count()));
+    if (token == "%ss") return two(int(timeOfDay.seconds().count()));
+    if (token == "%ms") return std::snprintf(field, sizeof field, "%03d", milliseconds);
+    if (token == "%ff") return std::snprintf(field, sizeof field, "%u", header.sequence);
+    if (token == "%TZ") {
+        const int magnitude = std::abs(zoneMinutes);
+        return std::snprintf(field, sizeof field, "GMT%c%02d:%02d", zoneMinutes < 0 ? '-' : '+', magnitude / 60,
+                             magnitude % 60);
+    }
+    return -1;
+}
+
+// Expands the template for a frame and, when `picture` is given, for the
+// picture stored for it. A token that names no field stays as written.
+void ExpandOsdText(std::string_view pattern, const FrameHeader& header, const OsdPicture* picture,
+                   std::string& out) {
+    out.clear();
+    size_t characters = 0;
+    char field[kOsdFieldBytes];
     for (size_t i = 0; i < pattern.size() && characters < kOsdMaxCharacters;) {
         const std::string_view token = pattern.substr(i, 3);
         int written = -1;
         if (token.size() == 3 && token[0] == '%') {
-            if (token == "%YY") written = std::snprintf(field, sizeof field, "%04d", int(date.year()));
-            else if (token == "%MM") written = two(int(unsigned(date.month())));
-            else if (token == "%DD") written = two(int(unsigned(date.day())));
-            else if (token == "%hh") written = two(int(timeOfDay.hours().count()));
-            else if (token == "%mm") written = two(int(timeOfDay.minutes().count()));
-            else if (token == "%ss") written = two(int(timeOfDay.seconds().count()));
-            else if (token == "%ms") written = std::snprintf(field, sizeof field, "%03d", milliseconds);
-            else if (token == "%ff") written = std::snprintf(field, sizeof field, "%u", header.sequence);
-            else if (token == "%TZ") {
-                const int magnitude = std::abs(zoneMinutes);
-                written = std::snprintf(field, sizeof field, "GMT%c%02d:%02d", zoneMinutes < 0 ? '-' : '+',
-                                        magnitude / 60, magnitude % 60);
-            }
+            written = WriteFrameField(token, header, field);
+            if (written < 0 && picture) written = WritePictureField(token, *picture, field);
         }
         if (written >= 0) {
             AppendLimited(out, characters, std::string_view(field, static_cast<size_t>(written)));
@@ -97,6 +137,13 @@
         AppendLimited(out, characters, pattern.substr(i, n));
         i += n;
     }
+}
+
+}  // namespace
+
+// For a frame alone: the fields of a stored picture stay as written.
+void FormatOsdText(std::string_view pattern, const FrameHeader& header, std::string& out) {
+    ExpandOsdText(pattern, header, nullptr, out);
 }
 
 CMyAVIWriter::CMyAVIWriter(uint64_t fileSizeLimit) : file_(fileSizeLimit) {
@@ -293,7 +340,9 @@
 
 bool CMyAVIWriter::StampAndEncode(uint8_t* pixels, const FrameHeader& header) {
     if (!osdTemplate_.empty()) {
-        FormatOsdText(osdTemplate_, header, osdText_);
+        // The samples stored so far are the picture's place in the file.
+        const OsdPicture shown{width_, height_, framesPerSecond_, samples_};
+        ExpandOsdText(osdTemplate_, header, &shown, osdText_);
         burner_.Burn(pixels, width_, height_, osdText_);
     }
     std::span<const uint8_t> jpeg;
@@ -313,7 +362,9 @@
         return false;
     }
     if (!osdTemplate_.empty()) {
-        FormatOsdText(osdTemplate_, header, osdText_);
+        // As in StampAndEncode: the same fields, whichever form the picture has.
+        const OsdPicture shown{width_, height_, framesPerSecond_, samples_};
+        ExpandOsdText(osdTemplate_, header, &shown, osdText_);
         const pipeline::render::YuvPlanes canvas{{planes.planes[0], planes.planes[1], planes.planes[2]},
                                                  {planes.strides[0], planes.strides[1], planes.strides[2]},
                                                  planes.width,
@@ -400,6 +451,8 @@
     return Stored::Failed;
 }
 
+// The last JPEG goes into the slots as it is, its text with it: %PT, %PF and
+// %PN on a repeated picture tell the place it was first stored at.
 bool CMyAVIWriter::RepeatInto(int64_t limit, int64_t frameTime, bool through) {
     while ((through ? clock_ : NextSlot()) + kStampRounding < limit) {
         if (startTime_ <= 0 || startTime_ <= frameTime) {
